Crc32 works through its input one byte at a time, and each step has to wait for the result of the step before it. FileCrc32 sends a whole file on disk through that loop, and tape recordings are large, so checksumming one takes longer than it needs to. Please let the checksum code take eight bytes per step. Results must stay identical for any input length, including when a checksum is continued from a previous result, on any byte order. The build should also fail if the code no longer yields the standard CRC-32 check value for "123456789".

Crc32 inverts the incoming value, runs one loop over the bytes and inverts again on return. Each turn of that loop shifts the running value right by eight, looks up one entry of k_crc_table and combines the two. The index of that lookup depends on the running value, so no step can begin before the previous one has finished. The processor could do several lookups at once, but this loop gives it only one to do at a time.

That hardly matters for a C64 program, which is at most 64 KiB. It matters for FileCrc32, which hashes a whole file on disk, and a digitised tape is probably tens or hundreds of megabytes. Its buffer is 1 << 16 bytes, so each full block costs 65,536 dependent steps today.

The usual remedy keeps the same polynomial and adds more tables. The present table holds the remainder of a single byte. A second table can hold the remainder of that byte followed by one zero byte, a third the remainder with two zero bytes after it, and so on. With eight such tables, eight input bytes can each be looked up in the table that matches their distance from the end of the group, and the eight results are combined with xor. This works because a CRC without its inversions is linear over xor.

The tables are cheap to derive. If previous is an entry of table n - 1, the entry of table n is previous pushed through one more zero byte, which is (previous >> 8) ^ tables[0][previous & 0xFFU]. MakeCrcTables can therefore keep the existing bit loop for table 0 and fill the other seven from it. Everything stays constexpr, so there is still no start-up work and no initialisation order to think about. The cost is 8 KiB of constant data where there is 1 KiB now.

I consider four alternatives and reject them all. The CRC32 instruction of SSE4.2 uses a different polynomial, so it cannot produce these checksums, and carry-less multiplication would need code for each processor plus a fallback. Linking zlib would add a dependency for one function. A stride of four would need half the tables, but it would also leave half of the independent lookups unused. Eight bytes is a good middle point for portable code.

The running value is 32 bits wide, so it mixes only with the first four bytes of each group. I build that word from the bytes with shifts, lowest byte first, instead of copying memory into a uint32_t. The shifts give the same word on little-endian and big-endian machines, they have no alignment requirement, and they are allowed in a constant expression. Compilers commonly turn the pattern into a single load where the machine permits it. The last four bytes of the group index their tables directly and do not depend on the running value at all.

Inputs rarely have a length that is a multiple of eight, so AdvanceCrc takes groups while at least k_crc_stride bytes remain and then finishes with the familiar one-byte step on table 0. An empty span skips both loops and returns the value it was given, so the two inversions in Crc32 cancel and the caller gets its own crc back, as it does now. An input shorter than eight bytes only sees the one-byte loop, so a two-byte load address costs the same as before.

Take the nine ASCII bytes of "123456789" with a starting crc of 0. The present loop makes nine dependent steps and returns 0xCBF43926, the published check value of this CRC. The new code takes "12345678" as one group, where '1' goes to table 7 because seven bytes follow it and '8' goes to table 0, and then handles '9' on its own. The result is again 0xCBF43926. For a full 65,536-byte block the count falls from 65,536 steps to 8,192.

Continuation has to survive too, because PrgCrc32 and FileCrc32 hash in pieces. The state passed between calls is still the plain CRC register, and nothing about the grouping is carried over. Hashing "1234" and then "56789" never reaches a full group in either call, while hashing all nine bytes at once does, and both routes end at 0xCBF43926. The 1 << 16 buffer is a multiple of eight, so a full block leaves no odd bytes behind, and only a short last read can reach the one-byte loop. I want a comment there, since a later change of the buffer size could quietly lose that property without breaking any result.

A mistake in table order or in a shift would give plausible but wrong checksums, and these identify files and tapes. Since the whole calculation is constexpr, a static_assert on the check value costs nothing at run time and stops a broken build at once. Nine bytes is a useful length for it, because it exercises both the grouped path and the one-byte path.

The signature and the default argument of Crc32 stay as they are, so callers need no change. A unit test should go beyond the static_assert: compare Crc32 with a plain bitwise CRC for every length from 0 to about 40 over varied bytes, and split one longer buffer at each position to check that two chained calls equal a single call. Together these cover each remainder of the length modulo eight and each table.

@@ -2,13 +2,14 @@
  * Maps found files onto the tape's timeline and computes CRC-32 checksums. MapTape clips each
  * file's span to the tape and sorts the spans by start. It then sweeps them once, keeping how far
  * coverage reaches, so overlaps count once and the holes between become undecoded spans. All CRC
- * functions share one table built at compile time. Crc32 continues from a previous result, which
- * PrgCrc32 and FileCrc32 rely on to hash in pieces.
+ * functions share eight tables built at compile time, which let Crc32 take eight bytes per step.
+ * Crc32 continues from a previous result, which PrgCrc32 and FileCrc32 rely on to hash in pieces.
  */
 #include "tape_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,20 +18,55 @@
 
 constexpr uint32_t k_crc32_polynomial = 0xEDB88320U;
 
-// Each entry is the byte's remainder after eight shift-and-xor steps with the reflected
-// polynomial, so Crc32 handles a whole byte with one lookup.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < table.size(); ++i) {
+// How many bytes AdvanceCrc takes per step; each needs a table of its own.
+constexpr std::size_t k_crc_stride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, k_crc_stride>;
+
+// Each entry of table 0 is the byte's remainder after eight shift-and-xor steps with the
+// reflected polynomial. Table n holds the remainder of the same byte with n zero bytes after it,
+// so a byte that n others follow in its group is handled with one lookup in table n.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t i = 0; i < tables[0].size(); ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit)
       value = (value >> 1) ^ ((value & 1U) ? k_crc32_polynomial : 0);
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      const uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> k_crc_table = MakeCrcTable();
+constexpr CrcTables k_crc_tables = MakeCrcTables();
+
+// Runs the bytes through the CRC register, without the inversions before and after.
+constexpr uint32_t AdvanceCrc(uint32_t state, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= k_crc_stride) {
+    // The register is four bytes wide, so it mixes with the first four bytes only. Shifts build
+    // the word the same way on every byte order.
+    const uint32_t word = state ^ (uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                                   (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+    state = k_crc_tables[7][word & 0xFFU] ^ k_crc_tables[6][(word >> 8) & 0xFFU] ^
+            k_crc_tables[5][(word >> 16) & 0xFFU] ^ k_crc_tables[4][word >> 24] ^
+            k_crc_tables[3][bytes[4]] ^ k_crc_tables[2][bytes[5]] ^
+            k_crc_tables[1][bytes[6]] ^ k_crc_tables[0][bytes[7]];
+    bytes = bytes.subspan(k_crc_stride);
+  }
+  // Fewer than k_crc_stride bytes are left; they go one at a time.
+  for (const uint8_t byte : bytes) state = (state >> 8) ^ k_crc_tables[0][(state ^ byte) & 0xFFU];
+  return state;
+}
+
+// The standard check value of this CRC. Nine bytes run both loops of AdvanceCrc.
+constexpr std::array<uint8_t, 9> k_crc_check_input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFU, k_crc_check_input) == 0xCBF43926U,
+              "CRC-32 of \"123456789\"");
 
 }  // namespace
 
@@ -76,9 +112,7 @@
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   // Inverting on entry undoes the final inversion of a previous call, so chained calls equal one
   // call over the joined bytes.
-  crc = ~crc;
-  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ k_crc_table[(crc ^ byte) & 0xFFU];
-  return ~crc;
+  return ~AdvanceCrc(~crc, bytes);
 }
 
 uint32_t PrgCrc32(const FoundFile& file) {
@@ -91,6 +125,7 @@
 uint32_t FileCrc32(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot read");
+  // A multiple of k_crc_stride, so a full block leaves no bytes to hash one at a time.
   std::vector<char> block(1 << 16);
   uint32_t crc = 0;
   // The last read may be short and end the loop, but gcount still counts its bytes, so they are
